When a save to a network disk fails because the connection timed out or dropped, the network or host is unreachable, or the file handle went stale, the user gets no plain Russian reason. Give these failures one short phrase saying the network disk is unavailable, so the user knows what to check.

The kReasons table turns an error code into a short phrase, and its comment describes the errors by call: open, write, fsync, rename and so on. On a network mount the same calls can also fail with codes such as ETIMEDOUT, EHOSTUNREACH, ENOTCONN or ESTALE, which describe the connection rather than the file. The rows around the disk-space and read-only entries do not cover them. Such an error probably ends in a generic fallback built from the system's own message, which is often in English and does not tell a musician that the share has gone away.

New rows in the table are enough, because each row is a condition compared with the error, so the lookup needs no special branch. I use std::errc wherever it has a name for the condition. It has none for EHOSTDOWN and ESTALE, so those follow the EDQUOT row: a condition in generic_category inside an #ifdef, since not every platform defines these macros. I want one phrase for all of them instead of separate wording for a timeout and a reset. The user's remedy is the same, and one dropped share may well give different codes for different files in a batch.

For example, a std::error_code with ETIMEDOUT in generic_category probably gives the fallback wording with "Connection timed out" inside it today; with the new row it gives "сетевой диск недоступен". ESTALE in the same category gives that phrase too, where the macro exists. None of the new rows has a second text, so the phrase does not depend on whether the folder exists. That matters here, because looking at a folder on a dead share could itself hang or fail.

A local device could in principle also report a timeout and would then be called a network disk, but I accept that as rare. A test should pin the phrase for each code, with the last two guarded by the same macros. It should also confirm that ECHILD, which the existing tests already check, keeps its result. The table's comment has to mention connection errors as well.

@@ -29,7 +29,8 @@
 };
 
 // Every failure the writer reports: errors of open, write, fsync, rename,
-// close, stat and chmod.
+// close, stat and chmod, among them those of a lost connection when the
+// folder is on a network disk.
 const Reason kReasons[] = {
     // A missing file or folder on the way, unless the folder is there: then
     // the system (such as /proc) allows no new files in it.
@@ -44,6 +45,22 @@
 #ifdef EDQUOT
     // The user's share of the disk is used up; to the user the disk is full.
     {std::error_condition(EDQUOT, std::generic_category()), u"на диске нет места"},
+#endif
+    // The connection to a network disk is lost. One phrase for every code, as
+    // the files of one save may fail with different ones.
+    {std::make_error_condition(std::errc::timed_out), u"сетевой диск недоступен"},
+    {std::make_error_condition(std::errc::host_unreachable), u"сетевой диск недоступен"},
+    {std::make_error_condition(std::errc::network_unreachable), u"сетевой диск недоступен"},
+    {std::make_error_condition(std::errc::network_down), u"сетевой диск недоступен"},
+    {std::make_error_condition(std::errc::not_connected), u"сетевой диск недоступен"},
+    {std::make_error_condition(std::errc::connection_aborted), u"сетевой диск недоступен"},
+    {std::make_error_condition(std::errc::connection_reset), u"сетевой диск недоступен"},
+#ifdef EHOSTDOWN
+    {std::error_condition(EHOSTDOWN, std::generic_category()), u"сетевой диск недоступен"},
+#endif
+#ifdef ESTALE
+    // The server no longer knows the open file or folder.
+    {std::error_condition(ESTALE, std::generic_category()), u"сетевой диск недоступен"},
 #endif
     {std::make_error_condition(std::errc::read_only_file_system), u"диск только для чтения"},
     // The writer keeps a file its owner made read-only rather than replace it.
